The test of the fault-free program passes even if the program exits with status 0 before any of its windows shows, although the case is meant to prove that closing the window ends it. It should fail then. The run helper also treats a message that Windows refused to post as delivered. After a timeout it reads a status that depends on timing, and it calls a program that never started "still running after the message". Outcomes should record what really happened, and a failed run should say how far the program came.

The weakest point is the fault-free test. It calls run(0, true), then checks that the process ended, that its status is 0 and that it told nothing. None of these checks shows that a window ever appeared. The flag that remembers the WM_CLOSE is a local variable called closed, and it is lost when run returns, so the test cannot ask about it.

Take a program that returns 0 straight away, before creating anything. Under the present lines the first WaitForSingleObject reports that the process has ended, so the loop body never runs. Outcome then holds ended true, status 0 and an empty told, and all three checks pass. The case claims that the program ends when its window closes, yet it accepts a program that has no window at all. That is the main thing I want to correct.

The same local flag has a second fault: closed becomes true whatever PostMessageW returns. The window handle comes from a snapshot taken just before, so the window may be gone by the time the message is posted. In that case nothing has been closed, but the helper will not try again, and the run waits until the 20000 ms deadline. The boxes have the same flaw, because the handle goes into answered before IDOK is posted and the result of the post is ignored.

I therefore move the fact into Outcome as windowClosed and set it from the result of PostMessageW. A refused post leaves it false, so the next look at the windows tries again. With the immediate exit from before, windowClosed stays false and the new expectation in the fault-free test fails with a message saying that the program ended before its window could be closed. With a program that shows its window and ends on WM_CLOSE, windowClosed is true and the other checks decide as they do now.

One could instead have run call ADD_FAILURE itself when closeWhenShown is set and nothing was closed. I prefer the field, because run otherwise returns observations and leaves the judgement to the tests. The fault cases call run without closeWhenShown, so for them windowClosed is simply false and needs no expectation.

For the boxes I have to separate reading from answering. If I only inserted into answered after a successful post, a refused post would make the next round read the same box again and put its text into told twice. The fault test compares told with exactly one text, so a duplicate would look like a program that complains twice. A second set, noted, records which boxes have been read, and answered records which ones accepted the OK. Each handle then contributes one text, however many attempts the answer takes.

The end of run has a different inaccuracy. When the process has not ended, the helper calls TerminateProcess with 99 and reads the exit code at once. TerminateProcess only initiates the termination, so the code read may be 99 or still STILL_ACTIVE, which is 259. Neither is a status that the program chose. No check is misled today, because both tests assert ended before they look at status, but the field holds a value that depends on timing.

I read the exit code only when the process ended by itself. After a timeout, status then keeps its initial STILL_ACTIVE, which is an honest answer. I also wait for the killed process to be gone, for 5000 ms at most. Without that wait, the next test could start its own copy while the previous one is still being torn down. The wait is bounded, because a process that resists termination should not hang the whole test run.

The failure texts also need care. If CreateProcessW fails, run records a failure with the error number and returns an Outcome whose ended is false. The fault test then adds "still running after the message", which is wrong about a process that never existed. The same words appear when the program hangs without showing any message, so they can point the reader in the wrong direction. The fault-free test gives no explanation when ended is false.

A started field and a small predicate, endedByItself, settle this for both tests. It returns a testing::AssertionResult, which the test library accepts inside ASSERT_TRUE, so the condition stays exactly outcome.ended. On failure it says either that the program never started, or that it is still running after 20 s, together with whether a window was sent WM_CLOSE and which texts were told. The ADD_FAILURE with the error number remains, since that number is the useful part of a failed start.

Because the message now mentions the time limit, the limit has to have one source. I name it runLimitMs, use it for the deadline and divide it by 1000 for the text. Its value remains 20000, and the deadline is still counted from just after the process is created. The comment above run should mention that a refused message is tried again and that the process is killed when the time is up.

What the tests must pin down is that a fault-free run ends after its window has been sent WM_CLOSE, with status 0 and without a message. The expectations on status 1 and on the single text from cannotGoOnText stay as strict as they are. A program that behaves as these cases describe should satisfy the new expectation too: with closeWhenShown set, it has no reason to end until its window has received the WM_CLOSE. The retries and the handling after a timeout are hard to provoke deliberately, so I keep that code short enough to check by reading.

@@ -48,14 +48,33 @@
 }
 
 struct Outcome {
-    bool ended = false;
-    DWORD status = STILL_ACTIVE;
+    bool started = false;
+    bool ended = false;            // by itself, before the time was up
+    bool windowClosed = false;     // a window of the program was sent WM_CLOSE
+    DWORD status = STILL_ACTIVE;   // what it ended with; unchanged if it had to be killed
     std::vector<std::string> told; // every message box's text, as it came up
 };
 
-// Runs the program with its n-th window or control failing (0: none). Each box is read and
-// answered with OK; once `closeWhenShown` and a window of the program shows, it is sent
-// WM_CLOSE, as its close box would. Waits for the process to end, for 20 s at most.
+// How long the program may take to end, in milliseconds.
+constexpr DWORD runLimitMs = 20000;
+
+// Whether the program ended by itself; if it did not, the failure says how far it came.
+testing::AssertionResult endedByItself(const Outcome &outcome)
+{
+    if (outcome.ended)
+        return testing::AssertionSuccess();
+    if (!outcome.started)
+        return testing::AssertionFailure() << "the program never started";
+    return testing::AssertionFailure()
+           << "still running after " << runLimitMs / 1000 << " s; "
+           << (outcome.windowClosed ? "a window" : "no window") << " was sent WM_CLOSE; told: "
+           << testing::PrintToString(outcome.told);
+}
+
+// Runs the program with its n-th window or control failing (0: none). Each box is read once
+// and answered with OK; once `closeWhenShown` and a window of the program shows, it is sent
+// WM_CLOSE, as its close box would. A message that Windows refuses to post is tried again at
+// the next look. Waits for the process to end, for `runLimitMs` at most, then kills it.
 Outcome run(int failWindowAt, bool closeWhenShown = false)
 {
     wchar_t self[MAX_PATH] = {};
@@ -73,31 +92,38 @@
         ADD_FAILURE() << "cannot start the program: error " << ::GetLastError();
         return outcome;
     }
+    outcome.started = true;
     ::CloseHandle(started.hThread);
-    std::set<HWND> answered;
-    bool closed = false;
-    const DWORD deadline = ::GetTickCount() + 20000;
+    std::set<HWND> noted;    // the boxes whose text is in `told`
+    std::set<HWND> answered; // the boxes that were sent their OK
+    const DWORD deadline = ::GetTickCount() + runLimitMs;
     // Woken by the process's end, or every 20 ms to look at its windows.
     while (::WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT &&
            int(deadline - ::GetTickCount()) > 0) {
         const Shown shown = shownBy(started.dwProcessId);
         for (HWND box : shown.boxes) {
-            if (!answered.insert(box).second)
+            if (answered.count(box))
                 continue;
-            wchar_t text[512] = {};
-            ::GetDlgItemTextW(box, 0xFFFF, text, int(std::size(text)));
-            outcome.told.push_back(trivell::text::toUtf8(text).value_or("?"));
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            if (noted.insert(box).second) {
+                wchar_t text[512] = {};
+                ::GetDlgItemTextW(box, 0xFFFF, text, int(std::size(text)));
+                outcome.told.push_back(trivell::text::toUtf8(text).value_or("?"));
+            }
+            if (::PostMessageW(box, WM_COMMAND, IDOK, 0))
+                answered.insert(box);
         }
-        if (closeWhenShown && !closed && !shown.windows.empty()) {
-            ::PostMessageW(shown.windows.front(), WM_CLOSE, 0, 0);
-            closed = true;
-        }
+        if (closeWhenShown && !outcome.windowClosed && !shown.windows.empty())
+            outcome.windowClosed = ::PostMessageW(shown.windows.front(), WM_CLOSE, 0, 0) != FALSE;
     }
     outcome.ended = ::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
-    if (!outcome.ended)
+    if (outcome.ended) {
+        ::GetExitCodeProcess(started.hProcess, &outcome.status);
+    } else {
+        // Termination is only begun by the call: wait, so that the next run does not start
+        // beside this one.
         ::TerminateProcess(started.hProcess, 99);
-    ::GetExitCodeProcess(started.hProcess, &outcome.status);
+        ::WaitForSingleObject(started.hProcess, 5000);
+    }
     ::CloseHandle(started.hProcess);
     return outcome;
 }
@@ -115,7 +141,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.failWindowAt);
-        ASSERT_TRUE(outcome.ended) << "still running after the message";
+        ASSERT_TRUE(endedByItself(outcome));
         EXPECT_EQ(outcome.status, 1u);
         EXPECT_EQ(outcome.told, std::vector<std::string>{trivell::design::cannotGoOnText()});
     }
@@ -124,7 +150,8 @@
 TEST(ProgramFailure, WithoutAFaultItEndsWithStatusZeroWhenItsWindowCloses)
 {
     const Outcome outcome = run(0, true);
-    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(endedByItself(outcome));
+    EXPECT_TRUE(outcome.windowClosed) << "ended before its window could be closed";
     EXPECT_EQ(outcome.status, 0u);
     EXPECT_TRUE(outcome.told.empty());
 }
